The Bildvorschau window moves through its list only one picture at a time. It does not say which picture is on show or how long the list is, so a picture far down a long list takes one click per row.

Show the picture's position in the list, with the total once the whole list has been read. Let the user go straight to the first picture, the last one, or one chosen by number, and say so when that number does not exist. The arrow keys, Home, End and Ctrl+G should do the same from the keyboard. The existing "<" and ">" buttons keep working as they do now.

The heading strip of this window holds one widget, lblTitle, which FormShow fills with "Bildvorschau: " and the name of the picture. The navigation consists of cmdPrev and cmdNext, and each calls step with -1 or 1. Neither place tells the user where in the list the picture stands, and a distant picture can only be reached row by row.

The cost of this grows with the list. Every step that succeeds ends in a refresh that loads a picture, so going from the third to the forty-fifth picture means 42 clicks and 42 pictures loaded, of which the user wants one. The dataset itself can move to any row: step already ends in setCurrentRow with an arbitrary target, and fb::DataSet offers fetchAll, rowCount and allFetched. The window simply makes no use of them for longer distances.

I want three more controls: a button to the first picture, a button to the last one, and between them a button whose text is the position. Clicking the position asks for a number. This puts the readout and the jump in one place. A plain label would be enough for the readout, but a button made by parts::button and connected with parts::onClick also shows an error from the database once, as the existing buttons do.

I put the group in the heading strip and not beside "<" and ">". The window has its own minimum size of 395 by 308, and the bottom row already carries the close button, two buttons 40 wide and the copyright label. Two more buttons and a text would probably not fit there at the smallest width, and I do not want to raise the minimum for this. In the heading, lblTitle has the stretch, so it is the widget that gives way.

The class declaration stays as it is, so the new buttons are not members. They get object names, as every other button here has, and FormShow and ApplySkin find them with findChild. The names are constants at the top of the file, so the place that creates a button and the place that looks it up cannot drift apart. The jump logic lives in lambdas in the constructor, where source_, atBegin_ and atEnd_ are accessible.

The total needs care, because rows are fetched as they are needed and rowCount is only the number fetched so far. Showing "Bild 3 von 20" when the list really has 60 rows would be wrong. The text therefore contains the total only when allFetched is true, and otherwise reads just "Bild 3". If the dataset has read the last row but has not yet noticed the end, the total is missing a little longer, which is harmless.

The two flags work differently for a jump than for a step. After a successful step both are set to false, and atEnd_ turns true only when a Next fails. I keep that rule for "<" and ">", because the task wants them unchanged. A jump knows the row it lands on, so it derives both flags from that row: atBegin_ is true at row 0, and atEnd_ is true when everything is fetched and the row is the last one. The comment in showPreview says that only a failed Next sets atEnd_, so it has to change too.

Take a list of 60 rows with 20 fetched and row 2 current. Today the user sees only the title and has to press ">" 42 times for the forty-fifth picture. With the change the position reads "Bild 3". Entering 45 gives row 44, so fetchMore is asked for 44 - 20 + 1 = 25 rows, setCurrentRow(44) follows, and the text becomes "Bild 45" as long as the end has not been reached. The jump to the last picture then fetches the rest, lands on row 59 and shows "Bild 60 von 60", with ">" and the last-picture button disabled.

If the user now enters 75, fetchMore(15) brings no rows. The window says "Es gibt kein Bild 75. Anzahl der Bilder in der Liste: 60." and stays on its picture. Moving silently to row 59 would be shorter, but it would hide a typing mistake. A failed attempt may be what reads the list to its end, so the position text is refreshed before the message. Input that is not a whole number from 1 on gets its own message, and Cancel does nothing.

The test whether a row exists, fetching up to it first, is what step already does in the middle. I move it into a small function that both step and the numbered jump use. For step(1) from row 19 with 20 rows fetched, the request is still fetchMore(1) and the result is still false when nothing arrives. A negative target still returns false before any fetching.

The jumps go through canStep like the steps, so whatever refuses a step refuses a jump as well. The numbered jump checks a second time after the input box closes, because the source could in principle have been closed or destroyed while the question was open. The wait cursor covers only the fetching and loading, not the question or the message about a missing number. On a list that has been emptied there is no row to move to. A jump then skips setCurrentRow and refreshes the window, which probably leaves it without a picture, as a step does.

For the keyboard I set shortcuts on the buttons instead of handling key events. A disabled button then ignores its key, and the key takes the same path as a click, including the error handling. One detail matters for Ctrl+G: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set again after each change of the position. Creating buttons in the heading would also put them first in the tab order, and the initial focus could move away from the bottom row. I place them after cmdNext explicitly.

The position is read when a picture is shown. If the user moves the list in its own window, the preview keeps both its picture and its number until the next action here, so the two still belong together. Following the list live would be a different feature, with a database read for every row the user passes there.

A test should open a list of known length and check the text with and without allFetched, then jump to the last, the first and a middle row and compare the source's currentRow and the enabled state of all four navigation buttons. With RecordedMessages it can answer the input box with "45", "75", "abc" and Cancel, and check the row and the messages. It should also confirm that opening on the last row still leaves ">" enabled until a Next fails, and that Ctrl+G still works after the position text has changed.

@@ -8,9 +8,60 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The buttons of the heading, found by these object names.
+const QString kFirstName = QStringLiteral("cmdFirst");
+const QString kPositionName = QStringLiteral("cmdPosition");
+const QString kLastName = QStringLiteral("cmdLast");
+
+// Fetches the list up to the row as needed; false when the list ends before it.
+bool fetchTo(fb::DataSet &list, int row)
+{
+    if (row >= list.rowCount())
+        list.fetchMore(row - list.rowCount() + 1);
+    return row < list.rowCount();
+}
+
+// "Bild 3 von 20", or "Bild 3" while the list may have rows not fetched yet; without a current
+// row the button is empty and disabled.
+void showPosition(QPushButton *button, const fb::DataSet *list)
+{
+    QString text;
+    if (list && list->hasCurrentRow()) {
+        text = QStringLiteral("Bild %1").arg(list->currentRow() + 1);
+        if (list->allFetched())
+            text += QStringLiteral(" von %1").arg(list->rowCount());
+    }
+    button->setText(text);
+    // A new text takes the shortcut away.
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    button->setEnabled(!text.isEmpty());
+}
+
+// Asks for the number of a picture and returns its row; nothing when cancelled, or when the
+// answer is no number from 1 on (which is said).
+std::optional<int> askForRow()
+{
+    const std::optional<QString> answer =
+        ui::askText(QStringLiteral("Bildvorschau"), QStringLiteral("Nummer des Bildes:"));
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = answer->trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number - 1;
+    ui::showMessage(QStringLiteral("Bitte geben Sie eine ganze Zahl ab 1 ein."));
+    return std::nullopt;
+}
+
+} // namespace
 
 // query_ reads picture details from MinDB, not from the source dataset.
 TfrmBildVorschau::TfrmBildVorschau(QWidget *parent) : QWidget(parent, Qt::Window), query_(MainDataModule->MinDB)
@@ -28,6 +79,17 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(parts::titleFont());
     heading->addWidget(lblTitle, 1);
+    // In the heading, because the bottom row has no room for them at the minimum width.
+    QPushButton *cmdFirst = parts::button(QStringLiteral("|<"), kFirstName, pnlHeading);
+    QPushButton *cmdPosition = parts::button(QString(), kPositionName, pnlHeading);
+    QPushButton *cmdLast = parts::button(QStringLiteral(">|"), kLastName, pnlHeading);
+    for (QPushButton *b : {cmdFirst, cmdLast})
+        b->setFixedWidth(40);
+    for (QPushButton *b : {cmdFirst, cmdPosition, cmdLast})
+        heading->addWidget(b);
+    cmdFirst->setToolTip(QStringLiteral("Erstes Bild (Pos1)"));
+    cmdPosition->setToolTip(QStringLiteral("Gehe zu Bild Nummer (Strg+G)"));
+    cmdLast->setToolTip(QStringLiteral("Letztes Bild (Ende)"));
     outer->addWidget(pnlHeading);
 
     imgPreview = new PreviewArea(this);
@@ -39,6 +101,15 @@
     cmdNext = parts::button(QStringLiteral(">"), QStringLiteral("cmdNext"), pnlBottom);
     for (QPushButton *b : {cmdPrev, cmdNext})
         b->setFixedWidth(40);
+    // Shortcuts of the buttons, so that a key does what the click does and nothing when disabled.
+    cmdFirst->setShortcut(QKeySequence(Qt::Key_Home));
+    cmdPrev->setShortcut(QKeySequence(Qt::Key_Left));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_Right));
+    cmdLast->setShortcut(QKeySequence(Qt::Key_End));
+    // The bottom row keeps its place at the front of the tab order.
+    setTabOrder(cmdNext, cmdFirst);
+    setTabOrder(cmdFirst, cmdPosition);
+    setTabOrder(cmdPosition, cmdLast);
     lblCopyright = new QLabel(pnlBottom);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblCopyright->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,6 +125,49 @@
     parts::onClick(btnEnd, [this] { btnEndClick(); });
     parts::onClick(cmdPrev, [this] { cmdPrevClick(); });
     parts::onClick(cmdNext, [this] { cmdNextClick(); });
+
+    // Unlike a step, a jump knows the row it lands on, so both flags follow from the row. An
+    // emptied list has no row to move to and shows no picture.
+    const auto showRow = [this](int row) {
+        if (source_->rowCount() > 0)
+            source_->setCurrentRow(row);
+        atBegin_ = row <= 0;
+        atEnd_ = source_->allFetched() && row >= source_->rowCount() - 1;
+        showCurrentOfSource();
+    };
+    parts::onClick(cmdFirst, [this, showRow] {
+        if (!canStep())
+            return;
+        ui::WaitCursor wait;
+        showRow(0);
+    });
+    parts::onClick(cmdLast, [this, showRow] {
+        if (!canStep())
+            return;
+        ui::WaitCursor wait;
+        source_->fetchAll();
+        showRow(source_->rowCount() - 1);
+    });
+    parts::onClick(cmdPosition, [this, showRow, cmdPosition] {
+        if (!canStep())
+            return;
+        const std::optional<int> row = askForRow();
+        // Checked again: the source may have changed while the question was open.
+        if (!row || !canStep())
+            return;
+        {
+            ui::WaitCursor wait;
+            if (fetchTo(*source_, *row)) {
+                showRow(*row);
+                return;
+            }
+        }
+        // The attempt may have read the list to its end, so that the total is known now.
+        showPosition(cmdPosition, source_);
+        ui::showMessage(QStringLiteral("Es gibt kein Bild %1. Anzahl der Bilder in der Liste: %2.")
+                            .arg(*row + 1)
+                            .arg(source_->rowCount()));
+    });
     resize(640, 520);
 }
 
@@ -78,8 +192,8 @@
         }
         source_ = &source;
         PreviewSource = previewSource;
-        // At row 0, Prev starts disabled. atEnd_ starts false even on the last row and only turns
-        // true when a Next fails.
+        // At row 0, Prev and the jump to the first picture start disabled. atEnd_ starts false
+        // even on the last row and turns true when a Next fails or a jump lands on the last row.
         atBegin_ = source.currentRow() == 0;
         atEnd_ = false;
         // Shown first, so that the picture is fitted to the area as laid out.
@@ -99,9 +213,12 @@
 
 void TfrmBildVorschau::FormShow()
 {
-    // The flags come from showPreview or from the last step.
+    // The flags come from showPreview or from the last step or jump.
     cmdPrev->setEnabled(!atBegin_);
     cmdNext->setEnabled(!atEnd_);
+    findChild<QPushButton *>(kFirstName)->setEnabled(!atBegin_);
+    findChild<QPushButton *>(kLastName)->setEnabled(!atEnd_);
+    showPosition(findChild<QPushButton *>(kPositionName), source_);
     lblCopyright->setText(query_.copyright());
     lblTitle->setText(QStringLiteral("Bildvorschau: ") + query_.name());
     LoadPreviewPicture();
@@ -119,11 +236,7 @@
     // fetchMore(1) is asked for. If rowCount stays 20, step returns false and the row stays at 19.
     // By -1 from row 0 gives -1 and returns false without fetching.
     const int target = source_->currentRow() + by;
-    if (target < 0)
-        return false;
-    if (target >= source_->rowCount())
-        source_->fetchMore(target - source_->rowCount() + 1);
-    if (target >= source_->rowCount())
+    if (target < 0 || !fetchTo(*source_, target))
         return false;
     source_->setCurrentRow(target);
     return true;
@@ -147,8 +260,8 @@
     if (!canStep())
         return;
     ui::WaitCursor wait;
-    // A failed step leaves the row unchanged, so the same picture is shown again with Next
-    // disabled.
+    // A failed step leaves the row unchanged, so the same picture is shown again with Next and
+    // the jump to the last picture disabled.
     if (step(1))
         atBegin_ = atEnd_ = false;
     else
@@ -161,8 +274,8 @@
     if (!canStep())
         return;
     ui::WaitCursor wait;
-    // A failed step leaves the row unchanged, so the same picture is shown again with Prev
-    // disabled.
+    // A failed step leaves the row unchanged, so the same picture is shown again with Prev and
+    // the jump to the first picture disabled.
     if (step(-1))
         atBegin_ = atEnd_ = false;
     else
@@ -180,6 +293,7 @@
     // The strips take the border colour; the buttons take the engine's button colours.
     for (QWidget *strip : std::initializer_list<QWidget *>{pnlHeading, pnlLeft, pnlRight, pnlBottom})
         parts::setPanelColor(strip, Engine->BorderColor);
-    for (QPushButton *b : {btnEnd, cmdPrev, cmdNext})
+    for (QPushButton *b : {btnEnd, cmdPrev, cmdNext, findChild<QPushButton *>(kFirstName),
+                           findChild<QPushButton *>(kPositionName), findChild<QPushButton *>(kLastName)})
         Engine->ApplyButtonColors(b);
 }
